The tests for the new-image dialog repeat the same steps whenever the dialog runs modally: set up a look, find the dialog as the active form, return quietly if it is not there, then act on it. Each test also has its own way of noticing a missing dialog: a leftover 0, a flag, or only a later check that fails. Please have these steps written once, so that each test says only what opens the dialog and what happens in it, and a dialog that is not found is reported the same way everywhere. No existing check may be lost.

The dialog runs modally, so the call that opens it does not return until it closes. A test that wants to act inside it therefore has to prepare the action beforehand with a `DuringModal` object. Four places do this: `NewWithKeys`, the test of the proposed size, the test of the remembered place, and the test of the toolbar button. Each calls `ActiveFormOf<TNewForm>()`, checks the pointer and then does one to four things that actually matter to that test.

The repetition is not only a matter of length. Three of the four looks return silently when the pointer is null, and the fourth records the fact in `sawDialog`. `NewWithKeys` afterwards checks `DuringModal::Ran()`, which says that a modal loop pumped but not that the right form was active. The size test relies on `shownX` and `shownY` staying 0 and needs a comment to explain that. The place test has no direct check at all and would show the problem only through the result of `ShowModal` or through `NewLeft` not being 31.

I want one fixture method, `InDialog`, that takes two callables: the one that shows the dialog and the one that acts on it. It creates the `DuringModal` look, runs the first callable, and passes the found form to the second by reference. The reference is deliberate, because the action then runs only when there is a dialog, and no test has to check a pointer again. The method belongs in the `NewDialog` fixture, since it is tied to `TNewForm` and all four users are there.

After the opening call returns, `InDialog` makes two checks. The first is the existing `DuringModal::Ran()` check, now applied to all four users instead of one. The second is that the look found the dialog, which takes over from `sawDialog`. Strictly, the second implies the first, because `DuringModal` sets its ran flag before it calls the action. I keep both because they separate two failures: no modal loop started, or one started with some other form active.

With a missing dialog reported centrally, the size test no longer needs its two variables. It can compare `SizeX->Value()` with 77 and `SizeY->Value()` with 55 right in the look, while the dialog is open. The look runs from a timer callback on the thread that pumps the modal loop, so a non-fatal `EXPECT_EQ` there is recorded like any other. I would not put an `ASSERT_EQ` there, because it would return from the lambda before the Cancel click and leave the dialog open.

Take that size test with `NewWidth` 77 and `NewHeight` 55. Today a working dialog sets `shownX` to 77 and `shownY` to 55, and the comparisons after `New1Click` pass. If another form were active and then closed, both variables would stay 0, and the output would say that 0 is not 77, which reads like a wrong size. With `InDialog` the working case makes the same two comparisons, and the other case fails with a message that the dialog was not the active form.

The place test behaves the same way with its values. The look moves the dialog to 31, 42 and cancels it, so `ShowModal` gives `mrCancel`, and `NewLeft` is still -1 until the dialog is destroyed. Under the new form the `ShowModal` comparison sits inside the first callable, so the result is still checked. The checks of `NewLeft` and `NewTop` stay after the call, where their order against `dialog.reset()` matters.

An alternative is to let the helper press Cancel itself, since three of the four looks end that way. `NewWithKeys` does not fit, because it closes the dialog with a posted Enter or Esc key, and that is exactly what its tests are about. That would take a second helper or a flag to save one short line per test. It would also hide how the dialog closes, which a reader should see at the call. So closing stays with the action, and the comment on `InDialog` says so.

Another option is to return the found flag and let each test check it. That brings back the present situation, where a test can forget the check, as the place test does in effect now. Checking inside the helper costs only that the failure points at a line in the helper. The name of the running test is still in the output, and `NewWithKeys` already reports its `Ran()` check in this way.

The order of setup changes slightly in two places. `NewWithKeys` and the button test at present create the look before they assert that the item or button has an `OnClick`, so a failed assertion leaves a timer pending whose action is already cleared. Now the assertion comes first, and the look exists only when the call is about to happen. The look also ends when `InDialog` returns instead of at the end of the test. That should be harmless, because each look fires once and its work is done by then.

What must not change in `NewWithKeys` is the sequence inside the look. The focus is read before `SetText` touches the fields, since `focusedAtStart_` records where the dialog itself put it. The key is still posted and not sent, so it reaches the dialog through its own loop after the action returns. For "300", "200" and `VK_RETURN`, the same texts and the same key message go to the same controls as before. The two comments that explain this remain true and stay with their lines.

Two smaller things go with this. The signature uses `std::function`, so the file should include `<functional>` itself and not lean on the support header for it. The comment at the top describes how a modal look is set up and has to mention `InDialog`, so that the next test uses it too. No new test case is needed: the four existing users exercise the helper by menu item, by direct handler call, by `ShowModal` and by toolbar button, and together they pin down that the dialog is found each time.

@@ -1,13 +1,15 @@
 /*
  * Drives the dialog for a new image through the running application: its limits, both ways out of
  * it, its place on the screen and the windows it leads to. Where a command opens the dialog
- * modally, a DuringModal look is set up first, because the command does not return until the
- * dialog closes; the look finds the dialog as the active form and types, moves or cancels there.
+ * modally, the test goes through InDialog. That sets up a DuringModal look first, because the
+ * command does not return until the dialog closes; the look finds the dialog as the active form
+ * and hands it to the test, which types, moves or cancels there.
  * The size goes from the spin edits to form->NewWidth and form->NewHeight and on to the new image.
  * Those two, like NewLeft and NewTop, outlive a single dialog.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,23 +32,33 @@
         form->DoCreate();
         return form;
     }
+    // Runs a call that shows the dialog modally, and acts on the dialog once its loop is pumping.
+    // The action has to get the dialog closed, by a click or a posted key, for the call to return.
+    // A dialog that is not found fails the test here, so the action needs no check of its own.
+    void InDialog(const std::function<void()>& show, const std::function<void(TNewForm&)>& act) {
+        bool found = false;
+        DuringModal look([&] {
+            TNewForm* shown = ActiveFormOf<TNewForm>();
+            found = shown != nullptr;
+            if (shown) act(*shown);
+        });
+        show();
+        EXPECT_TRUE(DuringModal::Ran()) << "no modal loop ran";
+        EXPECT_TRUE(found) << "the dialog was not the active form";
+    }
     // File > New with the sizes typed in and a key pressed in the dialog.
     void NewWithKeys(const std::string& width, const std::string& height, WORD key) {
-        DuringModal type([&] {
-            TNewForm* shown = ActiveFormOf<TNewForm>();
-            if (!shown) return;
+        auto* item = form->Find<TMenuItem>("New1");
+        ASSERT_TRUE(item && item->OnClick);
+        InDialog([&] { item->OnClick(item); }, [&](TNewForm& shown) {
             // Read before any text is set, so it tells where the dialog itself put the focus.
-            focusedAtStart_ = GetFocus() == shown->SizeX->EditHandle();
-            shown->SizeX->SetText(width);
-            shown->SizeY->SetText(height);
+            focusedAtStart_ = GetFocus() == shown.SizeX->EditHandle();
+            shown.SizeX->SetText(width);
+            shown.SizeY->SetText(height);
             // Posted, not sent: the key waits in the queue until this look has returned, and then
             // reaches the dialog through its own modal loop as a typed key would.
-            PostMessageW(shown->SizeY->EditHandle(), WM_KEYDOWN, key, 0);
+            PostMessageW(shown.SizeY->EditHandle(), WM_KEYDOWN, key, 0);
         });
-        auto* item = form->Find<TMenuItem>("New1");
-        ASSERT_TRUE(item && item->OnClick);
-        item->OnClick(item);
-        EXPECT_TRUE(DuringModal::Ran());
     }
     bool focusedAtStart_ = false;
 };
@@ -124,18 +136,11 @@
 TEST_F(NewDialog, OpensWithTheProposedSize) {
     form->NewWidth = 77;
     form->NewHeight = 55;
-    // The spin edits hold at least 1, so a 0 left here means the dialog was not found.
-    double shownX = 0, shownY = 0;
-    DuringModal look([&] {
-        TNewForm* shown = ActiveFormOf<TNewForm>();
-        if (!shown) return;
-        shownX = shown->SizeX->Value();
-        shownY = shown->SizeY->Value();
-        shown->CancelBtn->Click();
+    InDialog([&] { form->New1Click(nullptr); }, [](TNewForm& shown) {
+        EXPECT_EQ(shown.SizeX->Value(), 77);
+        EXPECT_EQ(shown.SizeY->Value(), 55);
+        shown.CancelBtn->Click();
     });
-    form->New1Click(nullptr);
-    EXPECT_EQ(shownX, 77);
-    EXPECT_EQ(shownY, 55);
 }
 
 TEST_F(NewDialog, OpensCentredThenWhereItWasLeft) {
@@ -147,13 +152,10 @@
     POINT centre = CentredIn(WorkArea, dialog->Width(), dialog->Height());
     EXPECT_EQ(dialog->Left(), centre.x);
     EXPECT_EQ(dialog->Top(), centre.y);
-    DuringModal move([&] {
-        TNewForm* shown = ActiveFormOf<TNewForm>();
-        if (!shown) return;
-        shown->SetBounds(31, 42, shown->Width(), shown->Height());
-        shown->CancelBtn->Click();
+    InDialog([&] { EXPECT_EQ(dialog->ShowModal(), mrCancel); }, [](TNewForm& shown) {
+        shown.SetBounds(31, 42, shown.Width(), shown.Height());
+        shown.CancelBtn->Click();
     });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(NewLeft, -1) << "remembered when the dialog goes, not before";
     // Destroying the dialog writes its place to NewLeft and NewTop, which the next Open() reads.
     dialog.reset();
@@ -198,15 +200,8 @@
     auto* button = form->Find<TToolbarButton97>("NewBtn");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->Enabled());
-    bool sawDialog = false;
-    DuringModal cancel([&] {
-        TNewForm* shown = ActiveFormOf<TNewForm>();
-        sawDialog = shown != nullptr;
-        if (shown) shown->CancelBtn->Click();
-    });
     ASSERT_TRUE(button->OnClick);
-    button->OnClick(button);
-    EXPECT_TRUE(sawDialog);
+    InDialog([&] { button->OnClick(button); }, [](TNewForm& shown) { shown.CancelBtn->Click(); });
 }
 
 }  // namespace
